The merge test for a foreign file and a cut-short file claims that neither changes anything, but it barely checks this. After the foreign file it looks only at the message. At the end it looks at the element count and one coordinate of A. A refusal that moves B or loses node data would pass. Each of the two refusals should be held to the full claim.

ForeignAndDamagedFilesChangeNothing promises in its name and its comment that the project is untouched, but its checks cover only a small part of that. After ReadMergeFile(foreign) it compares the return value and the message, then goes straight on to the damaged file. Only after the cut file does it look at the project, and then just at CountElements() and the m_X of A. The position of B, the surface levels and the drawing size are never examined, and the two nodes carry no surface level that could be lost.

Suppose the foreign file were refused with the right message, but B had moved from 300 to 250 on the way. The present lines pass: the text is kMergeNotValidMessage, the count is still 2 and A is still at 100. With a copy of the network taken beforehand, the bytes differ because B's position differs, and the failure appears directly after the foreign file. Likewise, if the cut file left A without its surface level, the present checks still see 2 elements and 100.0. Once A is created with "10", the comparison fails because that text is gone.

For the comparison I want the whole network, not a longer list of single fields, since a list would again miss whatever nobody thought of. WriteMergeFile writes the whole network and the background drawing, so the bytes of a merge file written before and after a refusal are a compact comparison. KeepProjectCopy is the other candidate, as it copies the entire project. However, a merge that breaks off midway is probably undone by reading such a copy back, and I would have to check that every unrelated project item then returns byte for byte. The merge file stays with what this test is about. I do not want to rely on the drawing size being part of it, so the width is checked separately against the 1280 that WritePart probably leaves in place for this test.

Taking the copy must not disturb the existing checks. The first copy is written before the foreign file is read, and the message comparison after that read still expects exactly one text, so writing a merge file has to be silent; it has no reason to show a message when it succeeds. Every copy needs a file name of its own, which the m_Files counter provides, and the "state" prefix keeps these files apart from the other files in the folder. The comparison after the cut file comes before the line that dereferences the result of FindByName("A"), so a lost node is reported before that line can crash.

The test should pin down that each refusal, on its own, leaves the network bytes and the drawing width as they were. A SCOPED_TRACE around each comparison says which file was at fault, because both go through the same helper. The existing count and coordinate checks remain, since they read more easily than a difference between byte vectors. The document's contract already says that a refused or failed merge leaves the project as it was, so the program itself needs no change.

@@ -106,6 +106,22 @@
         m_Document->DeleteContents();
         m_Document->m_DrawingSize = CSize(1280, 960);
         return path;
+    }
+
+    // The open network as bytes that can be compared: the merge file it would write, with every element
+    // and the background drawing.
+    std::vector<std::uint8_t> NetworkBytes()
+    {
+        const std::string path = m_Folder.File("state" + std::to_string(m_Files++) + ".mrg");
+        EXPECT_TRUE(m_Document->WriteMergeFile(path));
+        return ReadBytes(path);
+    }
+
+    // The project is as it was when NetworkBytes gave before, in the 1280 wide drawing of WritePart.
+    void ExpectProjectUnchanged(const std::vector<std::uint8_t>& before)
+    {
+        EXPECT_EQ(m_Document->m_DrawingSize.cx, 1280);
+        EXPECT_EQ(NetworkBytes(), before);
     }
 
     CScriptedServices m_Services;
@@ -411,12 +427,14 @@
     EXPECT_EQ(ReadBytes(m_Folder.File("after.mrg")), before);
 }
 
-// A file of another kind, and a merge file cut short, change nothing.
+// A file of another kind, and a merge file cut short, change nothing: after each refusal the network
+// written again gives the same bytes as before.
 TEST_F(MergeFileTest, ForeignAndDamagedFilesChangeNothing)
 {
     const std::string path = WritePart();
-    AddNode("A", 100.0, 100.0);
-    AddNode("B", 300.0, 100.0);
+    AddNode("A", 100.0, 100.0, "10");
+    AddNode("B", 300.0, 100.0, "11");
+    const std::vector<std::uint8_t> before = NetworkBytes();
 
     const std::string foreign = m_Folder.File("foreign.mrg");
     {
@@ -426,6 +444,10 @@
     }
     EXPECT_EQ(m_Document->ReadMergeFile(foreign), 0u);
     EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{kMergeNotValidMessage});
+    {
+        SCOPED_TRACE("foreign file");
+        ExpectProjectUnchanged(before);
+    }
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(static_cast<bool>(ReadWholeFile(path, bytes)));
@@ -438,6 +460,10 @@
     m_Services.Messages().Clear();
     EXPECT_EQ(m_Document->ReadMergeFile(cut), 0u);
     EXPECT_EQ(m_Services.Messages().Texts().size(), 1u);
+    {
+        SCOPED_TRACE("cut file");
+        ExpectProjectUnchanged(before);
+    }
     EXPECT_EQ(g_ShapeList->CountElements(), 2);
     EXPECT_EQ(dynamic_cast<Node*>(g_ShapeList->FindByName("A"))->m_X, 100.0);
 }
